`clsNetLine::endBy` mixes two jobs: it decides which `OpenProblem` a system error stands for, and it ends the line. As a result, the call that ends the line is repeated in every branch of its switch. Separate the classification of errors from the ending, so that the line is ended in one place. The problem and reason for each error must stay exactly as they are.

`endBy` receives an `errno` value and runs a switch over it. Each branch calls `end` with a different `OpenProblem`, so the switch contains four calls to `end`, three of them followed by a `break`. The only real information in it is the mapping from error numbers to problems, plus the rule that `OpenProblem::Other` carries the system's message. Both are buried in control flow that also changes the state of the line. Anyone who adds an error number has to repeat the call and remember whether a reason belongs to it.

I move the mapping into a free function, `problemOf`, in the unnamed namespace, next to `connectionError`, which also deals with plain error numbers. It has the same case labels and returns an `OpenProblem` without touching any object. `endBy` then asks for the problem once and calls `end` once. The rule about the reason becomes a single condition: the message of `std::generic_category()` goes along when the problem is `Other`, and an empty string goes along otherwise. That matches the header, where the reason of an `OpenFailure` is the system's message with `Other`, and where `end` has an empty reason as its default.

A private member function would do the same job, but it would need a declaration in the class, and the mapping uses no member anyway. A table of error numbers and problems is another option. However, it needs a search and a fallback for unlisted numbers, whereas the switch already groups the four routing errors and has a `default`. Passing the message for every error would make the condition unnecessary, but it would give `Refused`, `TimedOut` and `NoRoute` a reason that they do not have today, so I keep the distinction.

Two inputs show that the results agree. For `ECONNREFUSED`, the present switch calls `end(OpenProblem::Refused)`, so the reason is the empty default. With the new code, `problemOf` returns `OpenProblem::Refused`, the condition is false, and `end` receives the same problem with an empty string. For `EMFILE`, which has no label of its own, the present `default` branch calls `end` with `OpenProblem::Other` and the message for `EMFILE`. In the new code, `problemOf` falls to its `default`, returns `OpenProblem::Other`, and the condition selects that same message. `EHOSTDOWN` and the three labels grouped with it still give `NoRoute` without a reason.

The signature of `endBy` stays, so its callers need no change. The condition also builds the message only for `Other`, as the switch does. A test should pin down both halves of the result: a connection to a local port where nothing listens ends with `Refused` and an empty `Reason()`. An error without a label should give `Other` with a reason that is not empty, although that case is probably harder to provoke through a real socket.

@@ -48,6 +48,24 @@
     return error;
 }
 
+/// What an error of the system means for the line; Other for one that has no problem of its own.
+OpenProblem problemOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return OpenProblem::Refused;
+    case ETIMEDOUT:
+        return OpenProblem::TimedOut;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return OpenProblem::NoRoute;
+    default:
+        return OpenProblem::Other;
+    }
+}
+
 } // namespace
 
 clsNetLine::clsNetLine(modLineUrl::LineUrl url, clsNameLookup& lookup, double now_s)
@@ -339,22 +357,8 @@
 
 void clsNetLine::endBy(int error)
 {
-    switch (error) {
-    case ECONNREFUSED:
-        end(OpenProblem::Refused);
-        break;
-    case ETIMEDOUT:
-        end(OpenProblem::TimedOut);
-        break;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case ENETDOWN:
-        end(OpenProblem::NoRoute);
-        break;
-    default:
-        end(OpenProblem::Other, std::generic_category().message(error));
-    }
+    const OpenProblem problem = problemOf(error);
+    end(problem, problem == OpenProblem::Other ? std::generic_category().message(error) : std::string());
 }
 
 void clsNetLine::closeSocket()
